The settings tab accepts an incomplete setup without comment. Someone can turn on reception while the App ID or App Secret is empty, or fill in one credential and forget the other. The bridge then does not run and the connection test cannot start, yet no text says which value is missing.

While reception is on and a credential is empty, or while it is off and exactly one is filled, the reception panel should name what is missing and what that prevents. The text should follow the stored configuration and disappear once both credentials are there. An untouched setup should stay free of warnings.

refresh copies the configuration into the widgets: the switch gets config.enabled, the three fields get their strings through SettingsBlocks::showText, and then showTest updates the test row. It puts the four values side by side but never says anything about how they fit together. A switch that is on above an empty App Secret looks as valid as a complete setup.

That combination has consequences. FeishuConfig::isActive requires both enabled and isConfigured, and isConfigured requires a non-empty appId and a non-empty appSecret. With one of them empty, the bridge does not run whatever the switch says. FeishuSettingsModel::canTest also needs both credentials, so the test button is disabled at the same moment. The user sees a switch that is on and a button that does not respond, and has to work out the link alone.

Take enabled true, appId "cli_a1" and appSecret empty. Today refresh checks the switch, shows "cli_a1", leaves the secret field empty and calls showTest, and that is the whole response. With the new lines, the reception panel also shows "已启用，但还缺少 App Secret，填写后才会接收消息。" in the warning colour. Once the user types a secret, the list of missing names is empty, the text becomes empty and the label is hidden.

The second case is a half-filled form with the switch off. With enabled false, appId empty and appSecret "s1", nothing explains the disabled test today. The new text is "还缺少 App ID，填写后才能测试连接。". It speaks of the test rather than of receiving messages, because with the switch off the user is not expecting messages yet, and the test is the next thing the missing value blocks. When the switch is on, reception is the more important loss, so that wording takes precedence.

One incomplete state should stay quiet: both credentials empty and the switch off. That is what FeishuConfig::defaultConfig gives, so a warning there would greet everyone who opens the tab without ever wanting the feature. If both are empty but the switch is on, the user has asked for reception, and the text names "App ID 和 App Secret" together.

I test for emptiness with isEmpty on the untrimmed strings. That is the rule isConfigured documents, where a space counts as filled, and canTest follows it too. Trimming only in the hint would let it claim that a credential is missing while the test button is enabled, and the two would contradict each other. A wrong but non-empty credential is a matter for the test, not for this text.

The text has to be driven from refresh. The constructor calls refresh once at the end, and configChanged is connected to it, so the same function covers the opening of the tab, the user's edits and a change made elsewhere. Attaching the hint to the toggled and textEdited handlers instead would miss a secret that the keyring delivers after the sheet has opened, since filling a field with setText does not emit textEdited. Until that secret arrives, the hint may briefly name App Secret as missing. This is accurate for the record at that moment, and the test button is disabled for the same reason.

Another place would be the status line, because an idle bridge probably reports itself as disconnected there. I decide against it, since that line takes its text from the model's live status, and mixing a configuration problem into it would blur two different sources. The remedy also lies in the fields, so the explanation belongs beside them. I put it below the fields and above the test row. There, its appearing or disappearing while someone types moves the test row but not the field that has the cursor.

The tab's class has no member for such a label, and I want to keep the change inside the implementation file. The label therefore gets an object name, and refresh looks it up with findChild<QLabel *>. This works only once the panel is part of the tab's widget tree, which is the case because the constructor adds the panels before it calls refresh. That dependency is easy to break by accident, so the constructor's comment should state it.

For the label I use SettingsBlocks::Label with DS::Colors::warning, since that class follows a change of theme and shows plain text. The error colour would be too strong, because nothing has failed and the setup is merely unfinished. Word wrap is on, because the text naming both credentials could otherwise widen the panel. The label starts hidden, so it shows nothing before the first refresh has decided on a text.

Showing the hint writes nothing to the model, so it cannot start a round of configChanged signals. The values of the switch and the fields, and the way they are stored, are untouched. The only thing a user of the tab notices is the additional line in the reception panel. Code that searches the tab for labels would find one more, which is why a distinct object name is useful beyond the lookup itself.

A test should build the tab over a model and pin down the combinations: default configuration hidden, switch on with both empty naming both, switch on with one empty naming that one, switch off with one empty giving the wording about the test, and both filled hidden with the switch in either position. It should check isHidden on the label rather than isVisible, because isVisible is also false while the tab itself is not shown. One case should change the record through the model instead of by typing, to prove that the text follows configChanged. A secret of a single space should count as filled.

@@ -2,7 +2,9 @@
  * Lays out the Feishu settings as four panels over a model that holds all the state. What the user
  * types or switches goes straight to the model's setters; the model's three signals lead back to
  * refresh, showTest and showStatus, which copy its current values into the widgets. The status
- * observer is registered when the tab is shown, not when it is built.
+ * observer is registered when the tab is shown, not when it is built. A hint under the credentials
+ * names the ones still missing; it is derived from the configuration at every refresh and has no
+ * state of its own.
  */
 #include "Settings/FeishuTab.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,9 +56,57 @@
     return field;
 }
 
+// The object name by which a refresh finds the setup hint among the tab's children.
+QString feishuTabSetupHintName()
+{
+    return QStringLiteral("feishuTabSetupHint");
+}
+
+// The line under the credentials that says what is still missing; hidden until it has a text.
+QLabel *feishuTabSetupHint(QWidget *parent)
+{
+    auto *hint = new SettingsBlocks::Label(QString(), DS::Fonts::ui(11), &DS::Colors::warning, parent);
+    hint->setObjectName(feishuTabSetupHintName());
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// What the hint says about `config`; empty when there is nothing to say. A credential counts as
+// filled by the same untrimmed rule as FeishuConfig::isConfigured, so the hint and the test button
+// agree.
+QString feishuTabSetupHintText(const FeishuConfig &config)
+{
+    QStringList missing;
+    if (config.appId.isEmpty())
+        missing << QStringLiteral("App ID");
+    if (config.appSecret.isEmpty())
+        missing << QStringLiteral("App Secret");
+    // Switched off with neither credential is a setup nobody has begun: no reason to warn.
+    const bool untouched = !config.enabled && missing.size() == 2;
+    if (missing.isEmpty() || untouched)
+        return QString();
+    const QString names = missing.join(QStringLiteral(" 和 "));
+    // With the switch on, the user expects messages; before that, the test is the next step.
+    if (config.enabled)
+        return QStringLiteral("已启用，但还缺少 %1，填写后才会接收消息。").arg(names);
+    return QStringLiteral("还缺少 %1，填写后才能测试连接。").arg(names);
+}
+
+// Brings the hint inside `tab` in line with `config`.
+void feishuTabShowSetupHint(const QWidget &tab, const FeishuConfig &config)
+{
+    if (auto *hint = tab.findChild<QLabel *>(feishuTabSetupHintName())) {
+        const QString text = feishuTabSetupHintText(config);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
-// The panels come first, since refresh and showStatus write into the widgets they create.
+// The panels come first, since refresh and showStatus write into the widgets they create. The setup
+// hint is even looked up among the tab's children, so its panel must be in the column by then.
 // Refreshing after the connections are made is harmless: a switch set from the stored value calls
 // setEnabled with that same value, which the model ignores.
 FeishuTab::FeishuTab(FeishuSettingsModel &model, QWidget *parent) : QScrollArea(parent), m_model(model)
@@ -127,6 +178,8 @@
     connect(m_secret, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setAppSecret(text); });
     connect(m_openId, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setAllowedOpenId(text); });
 
+    // Below the fields, so that its coming and going does not move the field being typed into.
+    panel->content()->addWidget(feishuTabSetupHint(panel));
     m_test = SettingsBlocks::testRow(QStringLiteral("测试连接"), panel);
     connect(m_test.button, &QPushButton::clicked, this, [this] { m_model.testConnection(); });
     return panel;
@@ -189,6 +242,9 @@
     SettingsBlocks::showText(m_appId, config.appId);
     SettingsBlocks::showText(m_secret, config.appSecret);
     SettingsBlocks::showText(m_openId, config.allowedOpenID);
+    // Set here rather than from the widgets' signals, so that a secret arriving from elsewhere
+    // clears the hint as well.
+    feishuTabShowSetupHint(*this, config);
     // The credentials decide whether a test can be started, so the test row has to follow every
     // refresh.
     showTest();
